The migration tests leave much of what a move promises unchecked. The report's row total and table order are not compared with the source, the progress of a finished move is not looked at, and no test moves a store in batches of different sizes. Two failed reads of a catalog table also compare as equal. Without a test server, the refusal of an existing file counts as skipped although it was tried. These promises should be checked, into a file as well as to the server and back, because people moving a team's store rely on them.

The header of the migration promises three things a caller can observe besides the copied rows. `Report` names the copied tables, catalog tables first, and the rows of every copied table. `Progress` tells the rows copied of a table so far, then an empty table with the rows of every table while the counts and title index are made. `batchRows` is the number of rows read from the source at a time. I want tests that hold the move to all three.

The round trip through the server is the natural place to start. Today its first `migrate` call passes no progress, and the only thing asked of the report is that `tables` contains `新闻`, `体育` and `vorn_run_link`. `report.rows` is not compared with anything there, and neither is the order of the tables. The call that moves the store back into `back.dat` reuses the same `report`, and the lines after it go straight to comparing rows.

A concrete case shows the gap. Suppose a move copies everything but leaves `report.rows` at 0. Under the present lines the three `contains` checks hold and the row comparison holds, so the test passes. Under the new lines the sum of the source's table counts is well above 0, so the comparison with `report.rows` fails.

Before relying on the row comparison further, I notice a weakness in `rowsOf`. It returns whatever rows the loop collected and never looks at the probe's error. If the read fails, the list is empty, and an empty list for the source equals an empty list for the target. A misspelt table name would therefore make `EXPECT_EQ(rowsOf(...), rowsOf(...))` pass having compared nothing. `StoreProbe` keeps the reason for a failure in `error()`, so `rowsOf` can expect that text to be empty, and say which table it concerns when it is not.

For the promises themselves I want one function that takes the source, the report and the recorded progress, because the move to the server, the move back and a move into a file all owe the same thing. Repeating the assertions in each test would let them drift apart. The recording is a list of table and row number pairs, filled by a small callback. Asserting inside the callback is the alternative, but the total in `report.rows` may only be final when `migrate` returns, so judging the list afterwards is safer.

The expected numbers come from the source, counted with `select count(*)` for each table the report names. I do not write a total into the test. The journal's tables are part of the report, and an empty one among them should simply count as 0 rows. A fixed total would break whenever the fixture gains a row, and it would say less about why a number is wrong.

For the order of `report.tables`, I take as many names as there are in `kTables` from the front, sort them, and compare them with the sorted `kTables`. The header says catalog tables come first but does not say in which order among themselves, so the test should not demand one. The same caution applies to the order of the journal's tables, which I leave open.

For progress, each named step must concern a table in the report, must not fall below the previous number for that table, and must not rise by more than `batchRows`. The last number for each table must be the table's count. A step without a table must carry `report.rows`, at least one such step must come, and no named step may follow it. I allow a number to be repeated, because the header does not forbid telling the same count twice, and a check that did would go beyond the promise.

Take a table of 20 rows as an example. In batches of 5 the steps are 5, 10, 15 and 20, and in batches of 7 they are 7, 14 and 20. If the move lost its last, incomplete batch, the batches of 7 would end at 14, and both the progress check and the row comparison would notice. The round trip uses the default `kBatchRows`, where a table this small fits in a single batch, so a fault at the boundary between batches would not show there.

That is why I want a parameterised test over batch sizes, moving from the fixture's file into a new file. The sizes are 2, 5, 7 and `kBatchRows`. The fixture's catalog tables hold 20 and 15 rows, so 5 ends exactly on the last row of both, 7 leaves a remainder in both, and `kBatchRows` takes each table whole. I leave out a batch of one row, because the header does not say whether the small journal tables are split as strictly as the catalog tables, and two links in one step would then look like a fault.

The file move also has a practical benefit: it needs no test server. The round trip skips when `freshServerStore()` returns an empty string, so on such a machine its checks of the report would never run. The batch test covers the same promises there. It still skips when the whole suite runs on the server backend, like its neighbours, since it starts from a store file.

The refusal test has a related problem. It first tries a file that already exists, checks the text "already exists" and reads back "mine", and only then asks for a server. With no server it reaches `GTEST_SKIP`, so the test is reported as skipped even though its file half ran. I split it at that point into one test for the file and one for the server database. Each keeps the assertions it has, and the server half declares its own `error` and `report`. An unused `FixtureRow r` in that half goes at the same time, as nothing there needs it.

For the move back I use a separate `Report`. The header does not say whether `migrate` clears a report that already holds the tables of an earlier move, and the sum over its tables would be wrong if it does not. A fresh object avoids making the test depend on an answer the interface does not give. The source counted for that direction is the server, since that is where the rows are read from.

Nothing in the program changes, and the existing comparisons of rows, journal and error texts stay. The risk lies in expecting more than the interface states, so each new check follows a sentence of the header. The one step I infer is that progress is told after the last batch of a table too, which "rows copied of table so far" implies. If a later change to the copy loop breaks one of these promises, the failure message names the table concerned wherever a single table is involved.

@@ -38,7 +38,64 @@
     cells.sort();
     out << cells.join(u'|');
   }
+  EXPECT_TRUE(probe.error().isEmpty()) << table.toStdString() << ": " << probe.error().toStdString();
   return out;
+}
+
+qint64 countOf(const QString& store, const QString& table) {
+  StoreProbe probe(store);
+  const QVariantList count = probe.column(u"select count(*) from "_s + StoreSchema::quoteIdentifier(table));
+  EXPECT_EQ(count.size(), 1) << table.toStdString() << ": " << probe.error().toStdString();
+  return count.value(0).toLongLong();
+}
+
+// One call of a move's progress.
+struct MoveStep {
+  QString table;
+  qint64 rows;
+};
+
+// A progress that notes each of its calls in steps, in order.
+StoreMigration::Progress noteSteps(QList<MoveStep>& steps) {
+  return [&steps](const QString& table, qint64 rows) { steps << MoveStep{table, rows}; };
+}
+
+// Finds what a finished move of the store from told to be true. Its report names the catalog
+// tables first and counts the rows of every table it names. Its progress rises for each table,
+// by no more than a batch at a time, to the rows the table has; after the last table it tells
+// the rows of them all under no name.
+void expectMoveTold(const QString& from, const StoreMigration::Report& report, const QList<MoveStep>& steps,
+                    int batchRows = StoreMigration::kBatchRows) {
+  QStringList catalogs = kTables;
+  QStringList first = report.tables.mid(0, kTables.size());
+  catalogs.sort();
+  first.sort();
+  EXPECT_EQ(first, catalogs) << report.tables.join(u' ').toStdString();
+
+  QHash<QString, qint64> told;
+  bool allCopied = false;
+  for (const MoveStep& step : steps) {
+    if (step.table.isEmpty()) {
+      allCopied = true;
+      EXPECT_EQ(step.rows, report.rows);
+      continue;
+    }
+    EXPECT_FALSE(allCopied) << step.table.toStdString() << " told after the last table";
+    EXPECT_TRUE(report.tables.contains(step.table)) << step.table.toStdString();
+    const qint64 before = told.value(step.table);
+    EXPECT_GE(step.rows, before) << step.table.toStdString();
+    EXPECT_LE(step.rows - before, batchRows) << step.table.toStdString();
+    told[step.table] = step.rows;
+  }
+  EXPECT_TRUE(allCopied);
+
+  qint64 rows = 0;
+  for (const QString& table : report.tables) {
+    const qint64 stored = countOf(from, table);
+    EXPECT_EQ(told.value(table), stored) << table.toStdString();
+    rows += stored;
+  }
+  EXPECT_EQ(report.rows, rows);
 }
 
 // The journal's rows as text, in their own order.
@@ -129,10 +186,12 @@
 
   StoreMigration::Report report;
   QString error;
-  ASSERT_TRUE(StoreMigration::migrate(m_fx.store(), server, &report, &error)) << error.toStdString();
+  QList<MoveStep> steps;
+  ASSERT_TRUE(StoreMigration::migrate(m_fx.store(), server, &report, &error, noteSteps(steps))) << error.toStdString();
   EXPECT_TRUE(report.tables.contains(u"新闻"_s) && report.tables.contains(u"体育"_s) &&
               report.tables.contains(u"vorn_run_link"_s))
       << report.tables.join(u' ').toStdString();
+  expectMoveTold(m_fx.store(), report, steps);
   for (const QString& table : kTables)
     EXPECT_EQ(rowsOf(server, table), rowsOf(m_fx.store(), table)) << table.toStdString();
   EXPECT_EQ(journalOf(server), journalOf(m_fx.store()));
@@ -156,7 +215,10 @@
   }
 
   const QString back = m_fx.path(u"back.dat"_s);
-  ASSERT_TRUE(StoreMigration::migrate(server, back, &report, &error)) << error.toStdString();
+  StoreMigration::Report reportBack;
+  QList<MoveStep> stepsBack;
+  ASSERT_TRUE(StoreMigration::migrate(server, back, &reportBack, &error, noteSteps(stepsBack))) << error.toStdString();
+  expectMoveTold(server, reportBack, stepsBack);
   for (const QString& table : kTables)
     EXPECT_EQ(rowsOf(back, table), rowsOf(m_fx.store(), table)) << table.toStdString();
   EXPECT_EQ(journalOf(back), journalOf(m_fx.store()));
@@ -164,7 +226,7 @@
   EXPECT_EQ(check.problems, QStringList{});
 }
 
-TEST_F(StoreMigrationTest, ATargetThatIsNotEmptyIsRefusedAndLeftAsItWas) {
+TEST_F(StoreMigrationTest, ATargetFileThatExistsIsRefusedAndLeftAsItWas) {
   if (StoreBackend::onServer()) GTEST_SKIP() << "the move is tried from a store file";
   QString error;
   StoreMigration::Report report;
@@ -179,11 +241,15 @@
   QFile read(file);
   ASSERT_TRUE(read.open(QIODevice::ReadOnly));
   EXPECT_EQ(read.readAll(), QByteArray("mine"));
-
+}
+
+TEST_F(StoreMigrationTest, AServerDatabaseThatHoldsRowsIsRefusedAndLeftAsItWas) {
+  if (StoreBackend::onServer()) GTEST_SKIP() << "the move is tried from a store file";
   const QString server = StoreBackend::freshServerStore();
   if (server.isEmpty()) GTEST_SKIP() << "no test server (VORN_TEST_PG)";
+  QString error;
+  StoreMigration::Report report;
   StoreProbe target(server);
-  FixtureRow r;
   ASSERT_TRUE(target.exec(u"insert into \"新闻\"(title, state, ifread) values('在那里', '未入库', 0)"_s))
       << target.error().toStdString();
   EXPECT_FALSE(StoreMigration::migrate(m_fx.store(), server, &report, &error));
@@ -203,6 +269,32 @@
   ASSERT_EQ(check.problems.size(), 1) << check.problems.join(u'\n').toStdString();
   EXPECT_TRUE(check.problems.first().startsWith(u"体育"_s)) << check.problems.first().toStdString();
 }
+
+// The rows a move reads at a time. The catalog tables hold 20 and 15 rows: batches of 5 end
+// with the last row of both, batches of 7 leave a rest in both, and the usual batch holds
+// each table whole.
+class StoreMigrationBatchTest : public StoreMigrationTest, public ::testing::WithParamInterface<int> {};
+
+// Whatever the size of its batches, a move into a file copies every row and tells its
+// progress and its report rightly.
+TEST_P(StoreMigrationBatchTest, AMoveIntoAFileIsWholeAndToldRightly) {
+  if (StoreBackend::onServer()) GTEST_SKIP() << "the move is tried from a store file";
+  const QString target = m_fx.path(u"moved.dat"_s);
+  StoreMigration::Report report;
+  QString error;
+  QList<MoveStep> steps;
+  ASSERT_TRUE(StoreMigration::migrate(m_fx.store(), target, &report, &error, noteSteps(steps), GetParam()))
+      << error.toStdString();
+  expectMoveTold(m_fx.store(), report, steps, GetParam());
+  for (const QString& table : kTables)
+    EXPECT_EQ(rowsOf(target, table), rowsOf(m_fx.store(), table)) << table.toStdString();
+  EXPECT_EQ(journalOf(target), journalOf(m_fx.store()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchSizes, StoreMigrationBatchTest, ::testing::Values(2, 5, 7, StoreMigration::kBatchRows),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "RowsAtATime" + std::to_string(info.param);
+                         });
 
 // Where a move is killed, told by the progress it reports: the table and its rows copied so
 // far, or no table once every row is copied and the counts and title index are being made.
